The overview strip of the review chart shows the whole recording's traces and the visible span, but neither cursors A and B nor any events. Once you zoom in, a cursor outside the visible span cannot be found again, and nothing on the strip tells you where to look for status changes or identifications.

Please show both on the strip. Cursors that lie within the recording should appear with their letters, looking as they do in the plot. Status changes and identifications should appear as small unlabelled marks, with the two kinds distinguishable. The plot itself should look as it does now.

The strip is painted in two layers. The reduced traces go into `m_overviewImage`, one vertical line per non-empty column, and that image is copied with `drawImage`. The visible span is then placed over it from `scene.from` and `scene.to`, followed by the gray frame. Neither layer reads `scene.cursorA`, `scene.cursorB`, the statuses or the identifications, so the strip cannot help anyone find them.

Take a strip with its left edge at 44 and a width of 1000 pixels, over a recording of 3600 s, with cursor A at 1800 s. The present lines draw nothing for A. With the new ones its line stands at 44 + 1000 / 2 = 544, whatever span the plot shows. A status change at 900 s, which also leaves no trace on the strip today, gets a tick in image column 250.

The two additions belong in different layers. Events are fixed for a recording, just like the traces, so they go into the image while it is being built; the image is probably kept between paints and cleared with the recording, though that condition sits outside the lines I touch. Cursors are part of the scene and can change between two paints, so they must be drawn over the copied image each time. Baking them into the image would leave stale cursors behind.

For the cursors I want the same look as in the plot: a 1.5 px line and a 12 px wide flag with a white letter. That drawing sits inside the loop in `paintMarks`, so I move it into a free function, `paintCursor`, which takes x, top and bottom, and call it from both places. The letter matters more on the strip, because the outline of the visible span already uses `kCursorColour`, and a bare green line could be mistaken for one of its edges. The plot passes the same top and bottom as before, and the font is still bold at 10 px, so its cursors come out unchanged. The function saves and restores the painter, so its font and pen do not leak into whatever is painted next.

For positions I reuse `xOf` with a scene of 0 to `length()`, instead of writing the proportion again beside `a` and `b`. For the ticks the rectangle is that of the image, so x counts from zero. An event at the very end of the recording would map to 1000 in the example, one past the last column, so the column is limited to the width less one and the tick lands in 999.

Events get ticks 7 pixels high without text, since labels would not be readable at this scale. Status changes hang from the top edge and identifications stand on the bottom edge, which tells them apart without a new colour. A status counts as a change when it is the first one or when its codes differ from those before it. Codes (0, 0), (0, 0), (3, 0) therefore give two ticks, for the first and the third. A tick for each status frame would probably fill the top edge with repeats that say nothing.

There are some limits I accept. A cursor before 0 or after `length()` has no position on the strip, so it is skipped rather than pinned to an end where it is not. When A and B are closer than 12 pixels on the strip, B's flag partly covers A's, although both lines are still drawn unless they coincide. A flag also hides status ticks directly beneath it, because both start at the top edge. I prefer that to a second flag style used on the strip alone.

A test can render a picture with the visible span well away from a cursor and expect `kCursorColour` at the cursor's x on the strip, then move the cursor on the same chart and expect the old position to be clear. Another should pin the ticks: a repeated status adds none, an identification marks the bottom edge, and an event at `length()` stays inside the last column. A recording with cursors in view should also keep the same pixels in the plot as today.

@@ -68,6 +68,23 @@
     if (!before || before->ch1 != now.ch1) parts << QStringLiteral("ch1 %1").arg(latin(statusTextFor(now.ch1)));
     if (!before || before->ch2 != now.ch2) parts << QStringLiteral("ch2 %1").arg(latin(statusTextFor(now.ch2)));
     return parts.join(QLatin1String(", "));
+}
+
+// A cursor at x, in the plot or the overview: its line, with its name on a flag at the upper end.
+void paintCursor(QPainter& p, double x, double top, double bottom, const QString& name)
+{
+    p.save();
+    QFont bold = p.font();
+    bold.setPixelSize(10);
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(QPen(kCursorColour, 1.5));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const QRectF flag(x - 6, top, 12, ReviewChart::kMarksHeight - 2);
+    p.fillRect(flag, kCursorColour);
+    p.setPen(Qt::white);
+    p.drawText(flag, Qt::AlignCenter, name);
+    p.restore();
 }
 
 }  // namespace
@@ -301,18 +318,8 @@
             mark(id.microseconds, QStringLiteral("ID %1").arg(id.text.simplified()), 1);
 
     // The cursors.
-    QFont bold = small;
-    bold.setBold(true);
-    p.setFont(bold);
-    for (const auto& [cursor, name] : {std::pair{scene.cursorA, QStringLiteral("A")}, std::pair{scene.cursorB, QStringLiteral("B")}}) {
-        if (!cursor) continue;
-        const double x = xOf(*cursor, scene, plot);
-        p.setPen(QPen(kCursorColour, 1.5));
-        p.drawLine(QPointF(x, plot.top() - kMarksHeight), QPointF(x, plot.bottom()));
-        p.fillRect(QRectF(x - 6, plot.top() - kMarksHeight, 12, kMarksHeight - 2), kCursorColour);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(x - 6, plot.top() - kMarksHeight, 12, kMarksHeight - 2), Qt::AlignCenter, name);
-    }
+    for (const auto& [cursor, name] : {std::pair{scene.cursorA, QStringLiteral("A")}, std::pair{scene.cursorB, QStringLiteral("B")}})
+        if (cursor) paintCursor(p, xOf(*cursor, scene, plot), plot.top() - kMarksHeight, plot.bottom(), name);
 }
 
 void ReviewChart::paintAxis(QPainter& p, QRect plot, const ReviewScene& scene)
@@ -370,6 +377,22 @@
                 if (!c.empty) image.drawLine(QPointF(i + 0.5, y(c.min)), QPointF(i + 0.5, y(c.max)));
             }
         }
+        if (m_recording) {
+            // Status changes hang from the top edge as short ticks, identifications stand on the
+            // bottom one. An event at the very end keeps to the last column.
+            constexpr int kTickHeight = 7;
+            auto tick = [&](std::int64_t t, int top) {
+                const int x = std::min(overview.width() - 1, int(xOf(t, {0, length()}, m_overviewImage.rect())));
+                image.fillRect(x, top, 1, kTickHeight, kMarkColour);
+            };
+            const StatusCodes* before = nullptr;
+            for (const review::StatusMark& s : m_recording->statuses) {
+                if (!before || *before != s.codes) tick(s.microseconds, 0);
+                before = &s.codes;
+            }
+            for (const review::IdentificationMark& id : m_recording->identifications)
+                tick(id.microseconds, overview.height() - kTickHeight);
+        }
     }
     p.drawImage(overview.topLeft(), m_overviewImage);
     const double a = overview.left() + double(scene.from) * overview.width() / length();
@@ -380,6 +403,11 @@
     p.fillRect(visible, QColor(20, 140, 60, 40));
     p.setPen(kCursorColour);
     p.drawRect(visible);
+    // The cursors move, so they are drawn over the copied image; one outside the recording has no
+    // place on the strip.
+    for (const auto& [cursor, name] : {std::pair{scene.cursorA, QStringLiteral("A")}, std::pair{scene.cursorB, QStringLiteral("B")}})
+        if (cursor && *cursor >= 0 && *cursor <= length())
+            paintCursor(p, xOf(*cursor, {0, length()}, overview), overview.top(), overview.bottom(), name);
     p.setPen(Qt::gray);
     p.drawRect(overview.adjusted(0, 0, -1, -1));
 }
